The camera settings offer the operator ten choice lists read from the camera, but the controller tests check them unevenly. The legacy and failed-session tests look at only two lists each. No test opens a second session to see whether the lists follow what the camera reports then. Where the lists are checked in a loop, a failure does not say which list is wrong.

Please cover the presence of all ten lists before, during and after a session, by name. Also cover refused descriptions, changed codes, fixed lists, sending listed codes to the camera, and reading from another thread.

The choice lists are what the operator picks camera settings from, so a list that is missing, stale or read for the wrong property is a visible fault. The controller publishes ten of them, and each accessor answers null outside a session or when the camera would not describe the property. The tests touch that contract in several places, but each place picks its own subset of lists.

LegacyCameraOpensWithoutPreparation asserts that ISOSpeedDesc and WhiteBalanceDesc are absent and says nothing about the other eight. FailedSessionStillReadsListsAndReportsTheCamera removes the Tv property, then checks that TvDesc is absent and WhiteBalanceDesc is present. If Av were lost along with Tv in that case, the test would still pass.

ListsAreAbsentAfterClose does go through all ten, but with a bare EXPECT_FALSE(list) in a loop over an initializer list. A failure there reports the expression `list` and a line number, which are the same for ten different accessors. The loop in the opening test has the same problem for its four lists.

The larger gap is the second session. The lists belong to a session, so Close has to drop them and the next Open has to read them again. ListsAreAbsentAfterClose ends after Close, and the reopening in CameraBackAfterShutdownIsTakenAfreshFromANewList does not look at the lists. A controller that kept the lists of its first session after the camera came back would pass that test.

I want one description of the ten lists that the tests share. ChoiceCases holds each list's name, its accessor, the property it is read for, and whether its choices are fixed. PresentLists turns the controller's state into a vector of names, and ListsExcept gives the expected names. Comparing two name vectors checks presence and absence in one assertion, and gtest prints which name differs.

The obvious alternative is to extend the existing initializer lists in each test. That would repeat ten accessor calls in every place, it would still need a second parallel list for names, and one test could again fall behind the others. Another option is to move the table into the shared fixture header, but only these tests need it, so it stays in the anonymous namespace beside IndexOf.

Two examples show the difference. Suppose the failed-session case lost both Tv and Av. Under the present lines, TvDesc is null and WhiteBalanceDesc is set, so both checks pass. Under the new line, PresentLists gives eight names while ListsExcept({"Tv"}) gives nine, and the comparison fails with "Av" as the difference. Suppose instead a legacy camera published ImageQuality. Today neither of the two checks notices, whereas the comparison with an empty TNames shows "ImageQuality".

For the second session I add a small fixture, CameraChoiceListTest, whose Reopen queues Close and Open, waits for one more EdsOpenSession call and then for the worker to be idle. Waiting only for the call is not enough, because the lists are probably read after the session opens. WaitIdle also serves the UI thread for a moment once the queue is empty, which gives the command time to finish.

The test with changed codes has to catch cross-wired properties as well as stale lists. For each list built from reported codes, it makes the camera report the last code, one unknown code and the first code, in that order. The unknown code starts at 90001 and grows by one per property. With the Av list read for Tv by mistake, the middle entry would be another property's number. The unknown code must be labelled with its decimal value, so "90001" is the expected text, while the two known codes keep the labels they had in the first session.

Drive mode, white balance and colour temperature are different: their choices come from fixed tables whatever the camera reports. For these three, reporting only 90001 must leave codes and labels exactly as they were. The contrast list has no property in the table. I leave its Id at 0 and check only its presence and that it is not empty, since I would otherwise have to guess which property it is read for.

Refusals need two views. Removing the properties one after another, with a new session each time, shows that a property which cannot be described loses its own list and no other. Failing every EdsGetPropertyDesc call shows that all ten lists are absent while the session is still open, and that a later session brings them back. I use EDS_ERR_PROPERTIES_UNAVAILABLE there rather than a busy error, so that the case would not depend on any retry of a busy camera.

A list is only useful if its codes are what the camera accepts. One test therefore writes each listed code of the non-fixed properties through SetPropValue and reads it back from the simulated camera. I keep the fixed tables out of that test, because they can hold codes that a particular camera does not offer, and how the simulated camera answers those still has to be checked.

The lists are shared pointers to constant vectors and may be read from any thread. Two checks follow from that. A list taken before Close still has its codes afterwards, so a settings window holding one is safe. A reader thread that polls during three reopenings must see each list either absent or at its full size. The reader counts mismatches in an atomic, and the main thread asserts on the total after the join. It sleeps briefly between rounds so that it does not hog the lock.

The remaining places are short additions to tests that already reach the right state: after a refused Open without a camera, after Initialize but before Open, after Close and Finalize, and after the camera is plugged back in. In the last one the camera reports a different Av code when it returns, and the check comes after the picture has arrived. The worker has finished the Open by then, because TakePicture was queued behind it. No existing check is weakened: each pair or loop that I replace is contained in the comparison or loop that takes its place.

@@ -1,4 +1,4 @@
-// The controller's lifecycle, session and direct property access.
+// The controller's lifecycle, session, choice lists and direct property access.
 #include "CameraFixture.h"
 
 using SimCamera::CallsOf;
@@ -8,6 +8,61 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return lines.size();
+}
+
+// The ten choice lists the controller publishes. Id is the camera property a
+// list is read for (0: only its presence is checked); Fixed marks the lists
+// that hold the same choices whatever codes the camera reports.
+struct TChoiceCase {
+  const char* Name;
+  TChoiceList (TCanon::*Desc)() const;
+  EdsPropertyID Id;
+  bool Fixed;
+  // The list holds the codes the camera reports for Id.
+  bool Reported() const { return Id != 0 && !Fixed; }
+};
+
+const TChoiceCase ChoiceCases[] = {
+    {"ISOSpeed", &TCanon::ISOSpeedDesc, kEdsPropID_ISOSpeed, false},
+    {"MeteringMode", &TCanon::MeteringModeDesc, kEdsPropID_MeteringMode, false},
+    {"Av", &TCanon::AvDesc, kEdsPropID_Av, false},
+    {"Tv", &TCanon::TvDesc, kEdsPropID_Tv, false},
+    {"ExposureCompensation", &TCanon::ExposureCompensationDesc, kEdsPropID_ExposureCompensation, false},
+    {"DriveMode", &TCanon::DriveModeDesc, kEdsPropID_DriveMode, true},
+    {"WhiteBalance", &TCanon::WhiteBalanceDesc, kEdsPropID_WhiteBalance, true},
+    {"ColorTemperature", &TCanon::ColorTemperatureDesc, kEdsPropID_ColorTemperature, true},
+    {"ImageQuality", &TCanon::ImageQualityDesc, kEdsPropID_ImageQuality, false},
+    {"Contrast", &TCanon::ContrastDesc, 0, false},
+};
+
+using TNames = std::vector<std::string>;
+
+// The names of the lists the controller has now, in the table's order.
+TNames PresentLists(const TCanon& canon) {
+  TNames names;
+  for (const TChoiceCase& c : ChoiceCases)
+    if ((canon.*c.Desc)()) names.push_back(c.Name);
+  return names;
+}
+
+// The names of all lists but the `missing` ones, in the table's order.
+TNames ListsExcept(const TNames& missing) {
+  TNames names;
+  for (const TChoiceCase& c : ChoiceCases)
+    if (std::find(missing.begin(), missing.end(), c.Name) == missing.end()) names.push_back(c.Name);
+  return names;
+}
+
+std::vector<std::int32_t> CodesOf(const TDevicePropertyList& list) {
+  std::vector<std::int32_t> codes;
+  for (const TDeviceProperty& choice : list) codes.push_back(choice.ID());
+  return codes;
+}
+
+TNames LabelsOf(const TDevicePropertyList& list) {
+  TNames labels;
+  for (const TDeviceProperty& choice : list) labels.push_back(choice.Text());
+  return labels;
 }
 }  // namespace
 
@@ -33,6 +88,7 @@
   Canon().Open();
   EXPECT_EQ(Canon().QueueCount(), 0u);
   EXPECT_TRUE(FTrace.Contains("CommandOpenSession dropped"));
+  EXPECT_EQ(PresentLists(Canon()), TNames{});
   Canon().Finalize();  // nothing to finalise
   EXPECT_EQ(Count("EdsTerminateSDK"), 0u);
 }
@@ -44,6 +100,7 @@
   Canon().Initialize();
   EXPECT_EQ(Count("EdsInitializeSDK"), 1u);
   EXPECT_TRUE(Canon().Initialized());
+  EXPECT_EQ(PresentLists(Canon()), TNames{});  // no session yet
   EXPECT_EQ(CallsOf("EdsSetPropertyEventHandler")[0].Id, kEdsPropertyEvent_All);
   EXPECT_EQ(CallsOf("EdsSetObjectEventHandler")[0].Id, kEdsObjectEvent_All);
   EXPECT_EQ(CallsOf("EdsSetCameraStateEventHandler")[0].Id, kEdsStateEvent_All);
@@ -78,8 +135,10 @@
   EXPECT_EQ(Canon().ContrastDesc()->front().Text(), "129");
   const auto& quality = *Canon().ImageQualityDesc();
   EXPECT_TRUE(std::any_of(quality.begin(), quality.end(), [](auto& p) { return p.Text() == "Large Fine Jpeg"; }));
-  for (auto list : {Canon().MeteringModeDesc(), Canon().AvDesc(), Canon().TvDesc(), Canon().ExposureCompensationDesc()})
-    EXPECT_TRUE(list && !list->empty());
+  for (const TChoiceCase& c : ChoiceCases) {
+    const TChoiceList list = (Canon().*c.Desc)();
+    EXPECT_TRUE(list && !list->empty()) << c.Name;
+  }
 
   // Both bus calls arrive on the UI thread (the test thread), connect first.
   ASSERT_TRUE(WaitFor([&] { return FListener.Opens == 1; }));
@@ -96,8 +155,7 @@
   EXPECT_EQ(Count("EdsSendStatusCommand"), 0u);
   EXPECT_EQ(Count("EdsSetCapacity"), 0u);
   EXPECT_EQ(Count("EdsGetPropertyDesc"), 0u);
-  EXPECT_FALSE(Canon().ISOSpeedDesc());
-  EXPECT_FALSE(Canon().WhiteBalanceDesc());
+  EXPECT_EQ(PresentLists(Canon()), TNames{});
 }
 
 TEST_F(CameraControllerTest, FailedSessionStillReadsListsAndReportsTheCamera) {
@@ -110,20 +168,152 @@
   EXPECT_EQ(FListener.Connects, std::vector<bool>{true});
   EXPECT_EQ(FListener.Opens, 0);
   EXPECT_TRUE(FTrace.Contains("00000081 EDS_ERR_DEVICE_BUSY"));
-  EXPECT_FALSE(Canon().TvDesc());  // the camera would not describe it
-  EXPECT_TRUE(Canon().WhiteBalanceDesc());
+  EXPECT_EQ(PresentLists(Canon()), ListsExcept({"Tv"}));  // the camera would not describe Tv
 }
 
 TEST_F(CameraControllerTest, ListsAreAbsentAfterClose) {
   InitializeAndOpen();
-  ASSERT_TRUE(Canon().AvDesc());
+  const TChoiceList held = Canon().AvDesc();
+  ASSERT_TRUE(held);
+  const auto codes = CodesOf(*held);
   Canon().Close();
   ASSERT_TRUE(WaitFor([&] { return Count("EdsCloseSession") == 1; }));
-  for (auto list : {Canon().ISOSpeedDesc(), Canon().MeteringModeDesc(), Canon().AvDesc(), Canon().TvDesc(),
-                    Canon().ExposureCompensationDesc(), Canon().DriveModeDesc(), Canon().WhiteBalanceDesc(),
-                    Canon().ColorTemperatureDesc(), Canon().ImageQualityDesc(), Canon().ContrastDesc()})
-    EXPECT_FALSE(list);
+  EXPECT_EQ(PresentLists(Canon()), TNames{});
   EXPECT_FALSE(SimCamera::SessionOpen());
+  // A list taken before the close stays whole for whoever holds it.
+  EXPECT_EQ(CodesOf(*held), codes);
+}
+
+// ---------------------------------------------------------------- choice lists over several sessions
+
+class CameraChoiceListTest : public TCameraFixture {
+ protected:
+  // Closes the session and opens a new one, which reads the lists again.
+  void Reopen() {
+    const std::size_t opens = Count("EdsOpenSession");
+    Canon().Close();
+    Canon().Open();
+    ASSERT_TRUE(WaitFor([&] { return Count("EdsOpenSession") == opens + 1; }));
+    ASSERT_TRUE(WaitIdle());
+  }
+};
+
+// Each property reports other codes in the second session: two known ones in
+// reverse order around one that no table holds, different for each property
+// so that a list read for the wrong property shows.
+TEST_F(CameraChoiceListTest, NewSessionListsTheCodesReportedThen) {
+  InitializeAndOpen();
+  struct TExpected {
+    const TChoiceCase* Case;
+    std::vector<std::int32_t> Codes;
+    TNames Labels;
+  };
+  std::vector<TExpected> expected;
+  std::int32_t unknown = 90001;
+  for (const TChoiceCase& c : ChoiceCases) {
+    if (!c.Reported()) continue;
+    const TChoiceList list = (Canon().*c.Desc)();
+    ASSERT_TRUE(list && !list->empty()) << c.Name;
+    const TDeviceProperty& first = list->front();
+    const TDeviceProperty& last = list->back();
+    expected.push_back({&c,
+                        {last.ID(), unknown, first.ID()},
+                        {last.Text(), std::to_string(unknown), first.Text()}});
+    SimCamera::SetPropertyDesc(c.Id, expected.back().Codes);
+    ++unknown;
+  }
+  Reopen();
+  for (const TExpected& e : expected) {
+    const TChoiceList list = (Canon().*e.Case->Desc)();
+    ASSERT_TRUE(list) << e.Case->Name;
+    EXPECT_EQ(CodesOf(*list), e.Codes) << e.Case->Name;
+    EXPECT_EQ(LabelsOf(*list), e.Labels) << e.Case->Name;
+  }
+}
+
+TEST_F(CameraChoiceListTest, FixedListsDoNotFollowTheReportedCodes) {
+  InitializeAndOpen();
+  std::vector<TChoiceList> before;
+  for (const TChoiceCase& c : ChoiceCases) {
+    before.push_back((Canon().*c.Desc)());
+    ASSERT_TRUE(before.back()) << c.Name;
+    if (c.Fixed) SimCamera::SetPropertyDesc(c.Id, {90001});
+  }
+  Reopen();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TChoiceCase& c = ChoiceCases[i];
+    if (!c.Fixed) continue;
+    const TChoiceList list = (Canon().*c.Desc)();
+    ASSERT_TRUE(list) << c.Name;
+    EXPECT_EQ(CodesOf(*list), CodesOf(*before[i])) << c.Name;
+    EXPECT_EQ(LabelsOf(*list), LabelsOf(*before[i])) << c.Name;
+  }
+}
+
+TEST_F(CameraChoiceListTest, PropertyThatIsNotDescribedLosesItsOwnListOnly) {
+  InitializeAndOpen();
+  TNames missing;
+  for (const TChoiceCase& c : ChoiceCases) {
+    if (c.Id == 0) continue;
+    SCOPED_TRACE(c.Name);
+    SimCamera::RemoveProperty(c.Id);  // for the rest of the test
+    missing.push_back(c.Name);
+    Reopen();
+    EXPECT_EQ(PresentLists(Canon()), ListsExcept(missing));
+  }
+  EXPECT_TRUE(FTrace.Contains("00000050 EDS_ERR_PROPERTIES_UNAVAILABLE"));
+}
+
+TEST_F(CameraChoiceListTest, RefusedDescriptionsAreReadAgainByTheNextSession) {
+  SimCamera::FailNext("EdsGetPropertyDesc", EDS_ERR_PROPERTIES_UNAVAILABLE, -1);
+  InitializeAndOpen();
+  EXPECT_TRUE(SimCamera::SessionOpen());
+  EXPECT_EQ(PresentLists(Canon()), TNames{});
+  SimCamera::ClearFailures();
+  Reopen();
+  EXPECT_EQ(PresentLists(Canon()), ListsExcept({}));
+}
+
+TEST_F(CameraChoiceListTest, ListedCodesReachTheCameraAsTheyAre) {
+  InitializeAndOpen();
+  for (const TChoiceCase& c : ChoiceCases) {
+    if (!c.Reported()) continue;
+    const TChoiceList list = (Canon().*c.Desc)();
+    ASSERT_TRUE(list) << c.Name;
+    for (const TDeviceProperty& choice : *list) {
+      const EdsUInt32 code = static_cast<EdsUInt32>(choice.ID());
+      Canon().SetPropValue(c.Id, code);
+      EXPECT_EQ(SimCamera::Property(c.Id), code) << c.Name << " " << choice.Text();
+    }
+  }
+  EXPECT_FALSE(FTrace.Contains("EDS_ERR"));
+}
+
+TEST_F(CameraChoiceListTest, ReaderOnAnotherThreadSeesWholeListsOrNone) {
+  InitializeAndOpen();
+  std::vector<std::size_t> sizes;
+  for (const TChoiceCase& c : ChoiceCases) {
+    const TChoiceList list = (Canon().*c.Desc)();
+    ASSERT_TRUE(list) << c.Name;
+    sizes.push_back(list->size());
+  }
+  const TCanon& canon = Canon();
+  std::atomic<bool> stop{false};
+  std::atomic<int> partial{0};
+  std::thread reader([&] {
+    while (!stop) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const TChoiceList list = (canon.*ChoiceCases[i].Desc)();
+        if (list && list->size() != sizes[i]) ++partial;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  for (int i = 0; i < 3; ++i) Reopen();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(PresentLists(Canon()), ListsExcept({}));
 }
 
 TEST_F(CameraControllerTest, PropertiesReadAndWriteTheCamera) {
@@ -224,6 +414,7 @@
   ASSERT_EQ(close.size(), 1u);
   ASSERT_EQ(terminate.size(), 1u);
   EXPECT_LT(close[0].Time, terminate[0].Time);
+  EXPECT_EQ(PresentLists(Canon()), TNames{});
   EXPECT_EQ(Canon().QueueCount(), 0u);
 }
 
@@ -353,6 +544,7 @@
   EXPECT_EQ(Count("EdsOpenSession"), 1u);
 
   SimCamera::SetCameraAttached(true);
+  SimCamera::SetPropertyDesc(kEdsPropID_Av, {90001});  // it offers something else now
   Canon().Open();
   ASSERT_TRUE(WaitFor([&] { return FListener.Opens == 2; }));
   EXPECT_EQ(Count("EdsGetCameraList"), 3u);
@@ -366,6 +558,10 @@
   Canon().TakePicture();
   ASSERT_TRUE(WaitFor([&] { return pictures.size() == 1; }));
   EXPECT_GT(pictures[0], 0u);
+  // The lists are those of the new session, not of the one that was lost.
+  EXPECT_EQ(PresentLists(Canon()), ListsExcept({}));
+  ASSERT_TRUE(Canon().AvDesc());
+  EXPECT_EQ(LabelsOf(*Canon().AvDesc()), TNames{"90001"});
   // A camera open again is not taken afresh by the next Open.
   Canon().Open();
   ASSERT_TRUE(WaitIdle());
